Most tests of what a layerDef item stores compare only a few fields of the resulting layer. A value that also lands in a field it does not belong to can pass unnoticed, and so can values carried over from the layerDef before it. The check that a new layer starts zeroed skips the direction and the clearances. Nothing verifies the stated rule that an item with a failing group adds no layer. The layer tests should cover these cases, so that a misplaced value is caught where it happens. No existing check may be lost.

The reader tests here share one shape: they read a text, look the layer up and compare a handful of fields. The choice of fields follows the text, so a field that the text does not mention is usually not looked at. That is the wrong blind spot for a reader whose main job is to put about a dozen values into the right places of one Layer record. A value written to a second field by mistake is exactly what these tests should catch.

The attr table shows it well. Each AttrCase carries an expected width, padToPad and viaToVia, and the loop compares those three. Take the item (attr "padToPadClearance" "12") read in mm. The present lines expect -1, 12 and -1 and ask nothing else. If the reader also put 12 into viaToPadClearance, the case would still pass, because no line reads that field.

ReadsEveryGroup looks complete, and for a value that ends up in the wrong place it nearly is, since the clearances are distinct. It has a different weakness: all groups stand in one item. If the padToPadClearance group with 10 also wrote padToLineClearance, the group that follows it would store 11 there and hide the mistake. No assertion on that text can reveal this, however many fields it compares, so it needs items that hold one group each.

StartsZeroed has the same kind of gap. It checks the number, type, width and plane net of a bare layer, but not the direction or any of the six clearances, although the declaration of newLayer() promises that the other fields are zero. The distinction matters here, because a bare layer has zeros where readLayerDef() leaves -1.

My answer is one description of a whole layer, LayerFields, and one comparison, expectFields(). The defaults of LayerFields are what an item with nothing but a name yields: number, direction and type 0, the width and six clearances -1, and no plane net. A test then names only what its text sets, and every other field is compared against its default. The expectation becomes shorter and the check becomes wider.

I could instead write the missing EXPECT_EQ lines into each test, but that is eleven lines per test, and the next test would again list only the fields its author thought of. I could also render a layer as text and compare strings, as layerOrder() does for names. That needs a float format, and the conversion cases compare floats exactly, so I prefer to compare the fields themselves.

Naming the fields where the expectation is made also prevents mix-ups between seven neighbouring floats, which positional values would invite. The support header already describes ShapeFields as a struct whose fields are named where the Shape is made, so the idiom is not new to these tests. The designators have to follow the declaration order, so I give LayerFields the same order as Layer, which puts padToLineClearance before padToPadClearance.

The defaults themselves must rest on something. If every test took -1 from LayerFields, no test would state the rule any more. So I leave GivesNoClearanceWhenNoneIsGiven with its literal values and only complete it with the direction and the plane net. A reader who wonders where the defaults come from finds them there in plain numbers. In the same way, StartsZeroed has to spell out seven zeros, because its expectation differs from the defaults.

For the hidden overwrite I add a table with one group per item. With the text L (padToPadClearance 22)) it expects padToPadClearance 22 and every other clearance -1. A reader that also wrote the neighbouring field would now give 22 where -1 is expected, and no later group could cover it up. The number, both layer types, both directions and the skipped fieldSetRef get a row each as well, the last one with an expectation of nothing but defaults.

Values could also leak from one item to the next, if a reader kept them somewhere between calls. The present section test has three layerDef items, but it only compares the order of their names. I add field checks for those three, and a second section in which a fully specified plane layer is followed by Bare, which gives only a name, and Later, which gives a number and one clearance. Bare must come out with defaults alone, and Later with number 5 and viaToViaClearance 9.

The comment above LayerStaysWhenTheItemIsNotClosed says that a failure inside a group returns before newLayer() and adds no layer, yet the test below it only covers the other half, the layer that stays. I move that sentence to a test of its own. It reads a good item named First and then a Top item whose second group fails, and it expects the list to hold First alone, with First still complete.

I keep that test to four failures that are clearly inside a group: a net that does not exist, a number that is a word, a second token after a number, and a clearance that is a word. Input that simply ends is less clear-cut. Depending on where the end falls, the layer may already have been created, as it is after a stray word, so I do not want to claim an outcome there without checking the reader first.

Failure messages need some care, because a comparison inside a helper reports the helper's line. expectFields() therefore puts the layer's name into a trace, and the table loops add the group or item text. A missing layer ends only the helper, not the calling test, so a loop goes on to its remaining cases. That is harmless, since each iteration begins with its own startReading().

No check gets weaker on the way. Each field compared today is still compared with the same value: 0.254 for the width given as 10.0mil, 12.7 for 0.5in, and 11.811024 for 0.3 mm read in mil. The checks of the token behind the item, of the stored name "signal" and of the failing lookup of Board stay as they are. The wider expectations follow from the field descriptions in the Layer declaration, which give 0 for no direction and -1.0 for an unset width or clearance.

@@ -39,6 +39,41 @@
   char text[TokenTextSize] = "<end>";
   nextToken(&code, text, 0);
   return text;
+}
+
+// What a test expects a Layer to hold, in the order of the Layer's own fields. The defaults are
+// what readLayerDef() stores for an item that gives nothing but a name, so a test names only the
+// fields that its text sets.
+struct LayerFields {
+  int16_t number = 0;
+  int16_t direction = 0;
+  int16_t type = 0;
+  float width = -1.0f;
+  float padToLineClearance = -1.0f;
+  float padToPadClearance = -1.0f;
+  float lineToLineClearance = -1.0f;
+  float viaToPadClearance = -1.0f;
+  float viaToLineClearance = -1.0f;
+  float viaToViaClearance = -1.0f;
+  const Net* planeNet = nullptr;
+};
+
+// Compares all fields but the name and the link to the next layer, so that a value stored in a
+// field the text does not mention shows up too. A null `layer` is a failure.
+void expectFields(const Layer* layer, const LayerFields& expected) {
+  ASSERT_NE(layer, nullptr);
+  SCOPED_TRACE(layer->name);
+  EXPECT_EQ(layer->number, expected.number);
+  EXPECT_EQ(layer->direction, expected.direction);
+  EXPECT_EQ(layer->type, expected.type);
+  EXPECT_EQ(layer->width, expected.width);
+  EXPECT_EQ(layer->padToLineClearance, expected.padToLineClearance);
+  EXPECT_EQ(layer->padToPadClearance, expected.padToPadClearance);
+  EXPECT_EQ(layer->lineToLineClearance, expected.lineToLineClearance);
+  EXPECT_EQ(layer->viaToPadClearance, expected.viaToPadClearance);
+  EXPECT_EQ(layer->viaToLineClearance, expected.viaToLineClearance);
+  EXPECT_EQ(layer->viaToViaClearance, expected.viaToViaClearance);
+  EXPECT_EQ(layer->planeNet, expected.planeNet);
 }
 
 struct OrderCase {
@@ -74,12 +109,18 @@
   Layer* layer = newLayer("Inner");
   ASSERT_NE(layer, nullptr);
   EXPECT_STREQ(layer->name, "Inner");
-  EXPECT_EQ(layer->number, 0);
-  EXPECT_EQ(layer->type, 0);
-  // A bare layer has width 0; the -1 that means "not given" is written by readLayerDef(), not by
-  // newLayer().
-  EXPECT_EQ(layer->width, 0.0f);
-  EXPECT_EQ(layer->planeNet, nullptr);
+  // A bare layer has width and clearances 0; the -1 that means "not given" is written by
+  // readLayerDef(), not by newLayer().
+  const LayerFields zeroed = {
+      .width = 0.0f,
+      .padToLineClearance = 0.0f,
+      .padToPadClearance = 0.0f,
+      .lineToLineClearance = 0.0f,
+      .viaToPadClearance = 0.0f,
+      .viaToLineClearance = 0.0f,
+      .viaToViaClearance = 0.0f,
+  };
+  expectFields(layer, zeroed);
 }
 
 TEST(FindLayer, IgnoresCaseAndReturnsTheOneNearerTheHead) {
@@ -138,32 +179,60 @@
       "mil");
   ASSERT_EQ(readLayerDef(), 0);
   EXPECT_EQ(followingToken(), "next");
-  Layer* layer = findLayer("Top");
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->number, 1);
-  EXPECT_EQ(layer->type, SignalLayerType);
-  EXPECT_EQ(layer->direction, 1);
-  EXPECT_EQ(layer->width, 8.0f);
-  EXPECT_EQ(layer->padToPadClearance, 10.0f);
-  EXPECT_EQ(layer->padToLineClearance, 11.0f);
-  // A unit written after the number is converted to the design's: 1 in is 1000 mil.
-  EXPECT_EQ(layer->lineToLineClearance, 1000.0f);
-  EXPECT_EQ(layer->viaToPadClearance, 12.0f);
-  EXPECT_EQ(layer->viaToLineClearance, 13.0f);
-  EXPECT_EQ(layer->viaToViaClearance, 14.0f);
-  EXPECT_EQ(layer->planeNet, nullptr);
+  const LayerFields expected = {
+      .number = 1,
+      .direction = 1,
+      .type = SignalLayerType,
+      .width = 8.0f,
+      .padToLineClearance = 11.0f,
+      .padToPadClearance = 10.0f,
+      // A unit written after the number is converted to the design's: 1 in is 1000 mil.
+      .lineToLineClearance = 1000.0f,
+      .viaToPadClearance = 12.0f,
+      .viaToLineClearance = 13.0f,
+      .viaToViaClearance = 14.0f,
+  };
+  expectFields(findLayer("Top"), expected);
+}
+
+struct GroupCase {
+  const char* group;
+  LayerFields expected;
+};
+
+// One group per item. Where all groups stand together, a value that is also written into a second
+// field can be hidden by the group that fills that field later; here it would replace a default.
+TEST(ReadLayerDef, EachGroupSetsOnlyItsOwnField) {
+  const GroupCase cases[] = {
+      {"(layerNum 7)", {.number = 7}},
+      {"(layerType Signal)", {.type = SignalLayerType}},
+      {"(layerType Plane)", {.type = PlaneLayerType}},
+      {"(layerBias HorizBias)", {.direction = 1}},
+      {"(layerBias VertBias)", {.direction = 2}},
+      {"(padToLineClearance 21)", {.padToLineClearance = 21.0f}},
+      {"(padToPadClearance 22)", {.padToPadClearance = 22.0f}},
+      {"(lineToLineClearance 23)", {.lineToLineClearance = 23.0f}},
+      {"(viaToPadClearance 24)", {.viaToPadClearance = 24.0f}},
+      {"(viaToLineClearance 25)", {.viaToLineClearance = 25.0f}},
+      {"(viaToViaClearance 26)", {.viaToViaClearance = 26.0f}},
+      {"(fieldSetRef (deep (deeper)))", {}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::string text = std::string("L ") + c.group + ")";
+    startReading(text.c_str(), "mil");
+    ASSERT_EQ(readLayerDef(), 0);
+    expectFields(findLayer("L"), c.expected);
+  }
 }
 
 TEST(ReadLayerDef, KeywordsAndValueWordsIgnoreCase) {
   startReading("Inner (LAYERNUM 3) (layertype plane) (LayerBias vertbias) (PADTOPADCLEARANCE 4))",
                "mil");
   ASSERT_EQ(readLayerDef(), 0);
-  Layer* layer = findLayer("Inner");
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->number, 3);
-  EXPECT_EQ(layer->type, PlaneLayerType);
-  EXPECT_EQ(layer->direction, 2);
-  EXPECT_EQ(layer->padToPadClearance, 4.0f);
+  const LayerFields expected = {
+      .number = 3, .direction = 2, .type = PlaneLayerType, .padToPadClearance = 4.0f};
+  expectFields(findLayer("Inner"), expected);
 }
 
 // NonSignal and Auto match no known word, so type and direction keep what the earlier group set. A
@@ -174,11 +243,8 @@
       " (layerNum 4) (layerNum 6))",
       "mil");
   ASSERT_EQ(readLayerDef(), 0);
-  Layer* layer = findLayer("L");
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->type, SignalLayerType);
-  EXPECT_EQ(layer->direction, 2);
-  EXPECT_EQ(layer->number, 6);  // a later group overwrites
+  // The number is that of the later group, which overwrites.
+  expectFields(findLayer("L"), {.number = 6, .direction = 2, .type = SignalLayerType});
 }
 
 // A value of -1 tells a clearance that was not given from one given as 0. The type has no such
@@ -196,6 +262,10 @@
   EXPECT_EQ(layer->viaToLineClearance, -1.0f);
   EXPECT_EQ(layer->viaToViaClearance, -1.0f);
   EXPECT_EQ(layer->type, 0);
+  EXPECT_EQ(layer->direction, 0);
+  EXPECT_EQ(layer->planeNet, nullptr);
+  // The values are spelled out here and not left to expectFields(), because this test is what the
+  // defaults of LayerFields rest on.
 }
 
 // The Board name decides the type after the groups were read, so it overrides the Signal in the
@@ -210,7 +280,8 @@
     Layer* layer = findLayerByNumber(5);
     ASSERT_NE(layer, nullptr) << text;
     EXPECT_STREQ(layer->name, "signal") << text;
-    EXPECT_EQ(layer->type, BoardLayerType) << text;
+    SCOPED_TRACE(text);
+    expectFields(layer, {.number = 5, .type = BoardLayerType});
     EXPECT_EQ(findLayer("Board"), nullptr) << text;
   }
 }
@@ -218,9 +289,7 @@
 struct AttrCase {
   const char* units;
   const char* item;
-  float width;
-  float padToPad;
-  float viaToVia;
+  LayerFields expected;
 };
 
 // Traced in mm: 10.0mil is 10 * 0.0254 = 0.254, and 0.5in is 12.7. A bare "12" stays 12. Height is
@@ -228,25 +297,22 @@
 // group, whose unit is a token of its own: 0.3 mm / 0.0254 is about 11.811024 mil.
 TEST(ReadLayerDef, AttrValuesCarryTheirUnit) {
   const AttrCase cases[] = {
-      {"mm", "(attr \"Width\" \"10.0mil\")", 0.254f, -1.0f, -1.0f},
-      {"mm", "(attr \"width\" \"10.0mil\")", 0.254f, -1.0f, -1.0f},
-      {"mm", "(attr \"padToPadClearance\" \"12\")", -1.0f, 12.0f, -1.0f},
-      {"mm", "(attr \"VIATOVIACLEARANCE\" \"0.5in\")", -1.0f, -1.0f, 12.7f},
-      {"mm", "(attr \"Height\" \"7mil\")", -1.0f, -1.0f, -1.0f},
-      {"mm", "(attr \"Other\" (nested 1 2))", -1.0f, -1.0f, -1.0f},
-      {"mil", "(padToPadClearance 0.3 mm)", -1.0f, 11.811024f, -1.0f},
+      {"mm", "(attr \"Width\" \"10.0mil\")", {.width = 0.254f}},
+      {"mm", "(attr \"width\" \"10.0mil\")", {.width = 0.254f}},
+      {"mm", "(attr \"padToPadClearance\" \"12\")", {.padToPadClearance = 12.0f}},
+      {"mm", "(attr \"VIATOVIACLEARANCE\" \"0.5in\")", {.viaToViaClearance = 12.7f}},
+      {"mm", "(attr \"Height\" \"7mil\")", {}},
+      {"mm", "(attr \"Other\" (nested 1 2))", {}},
+      {"mil", "(padToPadClearance 0.3 mm)", {.padToPadClearance = 11.811024f}},
   };
   for (const AttrCase& c : cases) {
+    SCOPED_TRACE(c.item);
     std::string text = std::string("Top ") + c.item + ") after";
     startReading(text.c_str(), c.units);
-    ASSERT_EQ(readLayerDef(), 0) << c.item;
-    EXPECT_EQ(followingToken(), "after") << c.item;
-    Layer* layer = findLayer("Top");
-    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(readLayerDef(), 0);
+    EXPECT_EQ(followingToken(), "after");
     // The comparison is exact, so the conversion must give the very float that the literal does.
-    EXPECT_EQ(layer->width, c.width) << c.item;
-    EXPECT_EQ(layer->padToPadClearance, c.padToPad) << c.item;
-    EXPECT_EQ(layer->viaToViaClearance, c.viaToVia) << c.item;
+    expectFields(findLayer("Top"), c.expected);
   }
 }
 
@@ -266,7 +332,8 @@
   // create one.
   Net* gnd = newNet("GND");
   ASSERT_EQ(readLayerDef(), 0);
-  EXPECT_EQ(findLayer("Plane1")->planeNet, gnd);
+  ASSERT_NE(gnd, nullptr);
+  expectFields(findLayer("Plane1"), {.type = PlaneLayerType, .planeNet = gnd});
 }
 
 // Covers failures at different steps: a name not found, a value that is no number, a second token
@@ -292,13 +359,32 @@
   }
 }
 
-// The stray word only ends the item loop; the layer is created next, and closedBy() fails last. A
-// failure inside a group returns before newLayer() and adds no layer.
+// The stray word only ends the item loop; the layer is created next, and closedBy() fails last.
 TEST(ReadLayerDef, LayerStaysWhenTheItemIsNotClosed) {
   startReading("Top (layerNum 1) word", "mil");
   EXPECT_NE(readLayerDef(), 0);
-  ASSERT_NE(findLayer("Top"), nullptr);
-  EXPECT_EQ(findLayer("Top")->number, 1);
+  expectFields(findLayer("Top"), {.number = 1});
+}
+
+// A failure inside a group returns before newLayer() and adds no layer, even when a good group
+// stands ahead of it. The layer of the item before is left as it was.
+TEST(ReadLayerDef, AddsNoLayerWhenAGroupFails) {
+  const char* const groups[] = {
+      "(netNameRef \"VCC\")",  // no such net
+      "(layerNum x)",
+      "(layerNum 1 2)",
+      "(padToPadClearance abc)",
+  };
+  for (const char* group : groups) {
+    SCOPED_TRACE(group);
+    std::string text = std::string("First (layerNum 1)) Top (layerNum 2) ") + group + ")";
+    startReading(text.c_str(), "mil");
+    newNet("GND");
+    ASSERT_EQ(readLayerDef(), 0);
+    EXPECT_NE(readLayerDef(), 0);
+    EXPECT_EQ(layerOrder(), "First");
+    expectFields(findLayer("First"), {.number = 1});
+  }
 }
 
 // Bottom comes first, Top then goes to the head, and Board, stored as "signal", lands between
@@ -316,6 +402,43 @@
   ASSERT_EQ(readPcbDesignSection(), 0);
   EXPECT_EQ(layerOrder(), "Top signal Bottom");
   EXPECT_EQ(followingToken(), "(");
+  expectFields(findLayer("Top"), {.number = 1, .type = SignalLayerType});
+  expectFields(findLayer("signal"), {.number = 3, .type = BoardLayerType});
+  expectFields(findLayer("Bottom"), {.number = 2, .type = SignalLayerType});
+}
+
+// Full sets all fields, so a value that outlives its item would show up in Bare, which gives only
+// a name, or in Later.
+TEST(ReadPcbDesignSection, ItemsDoNotInheritValues) {
+  startReading(
+      "\"design\"\n"
+      "  (layerDef \"Full\" (layerNum 4) (layerType Plane) (layerBias VertBias)\n"
+      "    (attr \"Width\" \"8mil\") (padToLineClearance 11) (padToPadClearance 10)\n"
+      "    (lineToLineClearance 15) (viaToPadClearance 12) (viaToLineClearance 13)\n"
+      "    (viaToViaClearance 14) (netNameRef \"GND\"))\n"
+      "  (layerDef \"Bare\")\n"
+      "  (layerDef \"Later\" (layerNum 5) (viaToViaClearance 9))\n"
+      ")",
+      "mil");
+  Net* gnd = newNet("GND");
+  ASSERT_EQ(readPcbDesignSection(), 0);
+  EXPECT_EQ(layerOrder(), "Full Bare Later");
+  const LayerFields full = {
+      .number = 4,
+      .direction = 2,
+      .type = PlaneLayerType,
+      .width = 8.0f,
+      .padToLineClearance = 11.0f,
+      .padToPadClearance = 10.0f,
+      .lineToLineClearance = 15.0f,
+      .viaToPadClearance = 12.0f,
+      .viaToLineClearance = 13.0f,
+      .viaToViaClearance = 14.0f,
+      .planeNet = gnd,
+  };
+  expectFields(findLayer("Full"), full);
+  expectFields(findLayer("Bare"), {});
+  expectFields(findLayer("Later"), {.number = 5, .viaToViaClearance = 9.0f});
 }
 
 // A failing item, a stray word, a "(" without a keyword and a lack of any name must each give a
